The numeric ladder solve always stops once the summed absolute residuals fall below 1e-7, and a user cannot ask for a more accurate or a quicker, rougher solve. Let a variable `restol2` set that tolerance. Unset, zero or negative values should keep 1e-7. If a tighter request cannot be met, an iterate that still satisfies 1e-7 should count as success.

The loop in `gladder_numeric` calls `gsl_multiroot_test_residual(s->f, 1e-7)` after each iteration and stops as soon as the sum of the absolute residuals is below that literal. Nothing outside the code can influence it. Someone who wants the products closer to the target has no way to let the solver continue, and someone who only needs a rough answer can stop it sooner only through `itmax2`, which makes the solve a failure.

The interpreter already offers settings through `getvar`, which returns null when a name is absent or does not come out as a finite number. A variable therefore fits better than a new parameter, because the synthesis code calls `gladder_numeric` with a fixed argument list that should stay as it is. I read `restol2` in a small helper, `residual_tolerance`, and copy the value at once, since `getvar` reuses one static double. The helper runs just before the loop, so the tolerance stays constant during a solve. The value 1e-7 becomes the constant `standard_tolerance`, because it is needed both as the default and as a fallback.

Not every finite number makes a usable tolerance. GSL's residual test is a strict comparison, so zero can never be met, and GSL treats a negative tolerance as an error, which by default goes to its error handler. Both cases fall back to 1e-7, as an unset variable does. I put no upper bound on the value: a large tolerance is a deliberate request for a rough solve, and the synthesis has its own check on whether a ladder realises its target.

The less obvious case is a tolerance tighter than rounding allows. The solver then stops making progress, or `iter` reaches `itmax`, and the status is a failure even though the iterate may be good enough by today's standard. Reporting no ladder there would make a request for accuracy harmful. After the loop I therefore test `s->f` once more against `standard_tolerance`, but only when the requested tolerance is the tighter one, and I turn the status into `GSL_SUCCESS` if that test passes. This happens before the `status = ` line is printed, so the report agrees with the outcome. With the default tolerance the extra test never runs, so those solves end with the same status as now.

Take residuals 3e-8, -4e-8 and 2e-8, whose absolute sum is 9e-8. Today the loop stops there with success, and it still does without `restol2`. With `restol2` at 1e-10 the status is `GSL_CONTINUE`, and the loop goes on while `iter < itmax`. If `restol2` is 1e-12 and the solver stalls at a sum of 4e-10, the loop ends with an error status, but the second test accepts the iterate. Tests should pin down the unset, zero and negative cases against the default result, a tighter value that yields a smaller residual, and an unreachable value such as 1e-30 that still returns a ladder.

@@ -77,6 +77,22 @@
     if (t <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(t);
+}
+
+// The sum of the absolute residuals below which a solve has converged, unless restol2 says
+// otherwise.
+constexpr double standard_tolerance = 1e-7;
+
+// The convergence tolerance: restol2 when it is positive, standard_tolerance otherwise.
+double residual_tolerance()
+{
+    // A null result means restol2 is unset or has no finite value.
+    const double *v = getvar("restol2");
+    // GSL compares strictly, so a zero tolerance could never be met, and it treats a negative one
+    // as an error.
+    if (!v || !(*v > 0.0))
+        return standard_tolerance;
+    return *v;
 }
 
 // Prints the iterate and residual rows, with a line break between them only above order 8.
@@ -298,6 +314,7 @@
             FILE *fp = report_stream();
             if (ist.verbosity == 3)
                 trace_state(fp, s, n);
+            const double tol = residual_tolerance();
             int iter = 0;
             do {
                 iter++;
@@ -306,9 +323,14 @@
                     break;
                 if (ist.verbosity == 3)
                     trace_state(fp, s, n);
-                // Converged when the sum of the absolute residuals is below 1e-7.
-                status = gsl_multiroot_test_residual(s->f, 1e-7);
+                // Converged when the sum of the absolute residuals is below the tolerance.
+                status = gsl_multiroot_test_residual(s->f, tol);
             } while (status == GSL_CONTINUE && iter < itmax);
+            // A tighter tolerance may be out of reach of the rounding or of the iteration limit.
+            // The last iterate is still a solution when it meets the standard one.
+            if (status != GSL_SUCCESS && tol < standard_tolerance &&
+                gsl_multiroot_test_residual(s->f, standard_tolerance) == GSL_SUCCESS)
+                status = GSL_SUCCESS;
             if (ist.verbosity > 1) {
                 fprintf(fp, "status = %s\n", gsl_strerror(status));
                 fprintf(fp, "number of iterations: %d.\n", iter);
